The tests of the "Trust Reports" sheet choose the page to work on by its number in the sheet. A change in page order would therefore send unrelated print tests to the wrong page, where they fail over missing controls. We want these tests to name the page as the user sees it, with a clear failure when no such page exists or it does not come up. We also want cases showing that "Account Logs" and "Unpresented Lists" keep the user's choices while the other page is visited, and that Print on "Account Logs" still follows them.

RunSheet in the ReportSheet fixture takes an int pageIndex and hands it straight to SetActivePage. The print tests pass 0 when they want "Account Logs" and 5 when they want "Unpresented Lists". Nothing at the call says which page is meant, so I have to count through the caption list to read it. The comment above that caption check even warns that the order matters to the other tests, because RunSheet selects by position.

That coupling is the real weakness. The page order is one fact, and one test checks it directly. The print tests are about dates, joins and CSV files, and they have no interest in where a page stands. With positions they still break when the order changes, and they break in a confusing way, because the script runs on a page that lacks its controls.

The case of 5 shows it. Suppose "Bank Deposit Slip" moves to just behind "Unpresented Lists". The lists page then has index 4 and the deposit slip has index 5. Today RunSheet(5, ...) opens the deposit slip, and the script's first step, Check(kIdcSaveCsv), probably fails over a control that is not there. With RunSheet("Unpresented Lists", ...) the lookup finds index 4 and the script runs where it belongs. Only the caption order check then reports the move.

The caption is the right key because it is what the navigator's list offers the user. It is also already pinned for the whole sheet by the captions vector, so a renamed page is a deliberate change there too. The eleven captions in that vector all differ, so taking the first match is unambiguous.

I consider passing a pointer to the page member instead, since SetActivePage has an overload for it. RunSheet builds the sheet inside itself, though, so a caller has no page object to point to before the call. A pointer to member would work, but it would tie each test to a member name and need a type for each page. Named constants for 0 and 5 would read better, but they would still be positions that go stale.

So I add a small helper, ShowPage, which takes the sheet and a caption. It walks the pages, compares GetCaption with the wanted text and activates the match. RunSheet calls it in place of SetActivePage. I keep it separate from RunSheet because the new cases have to change pages in the middle of a script, while the sheet is already open.

SetActivePage can be refused when the current page does not let go, and today RunSheet ignores its result. A refusal would leave the script working on the previous page without a word. After the call the helper therefore compares GetActiveIndex with the index it asked for and fails with the caption in the message. I check the index rather than the return value because I am not sure what SetActivePage returns when the page is already active. That is the normal situation for "Account Logs" just after opening.

A caption that no page has needs its own answer. If I write "Account Log" by mistake, the loop ends without a match, ADD_FAILURE names that caption, and the helper returns false. RunSheet then skips the script, so there is no trail of follow-up failures from controls on some other page. The existing IsOpen check still cancels the sheet, so DoModal returns and the test ends normally.

The change of parameter type has one trap. A literal 5 does not convert to std::string, so a forgotten call with 5 would not compile. A literal 0, however, can be taken as a null const char*, and such a call could compile and then misbehave at run time. For that reason I replace every numeric call in the same step: the four that pass 0 and the one that passes 5. I do not keep an overload for positions, since it would invite the old habit back.

With the helper in place I can cover something a user does all the time, which is to look at another page and come back. The toolkit's pages keep their windows between visits, and leaving a page moves its controls' contents into its members, which are shown again on return. A mistake in the page's data exchange could lose a choice on that path, and a script that stays on one page does not notice it.

The first new case sets choices that differ from the opening state on both pages. On "Account Logs" it chooses the date filter, unticks receipts and enters 01/02/2026 and 28/02/2026. On "Unpresented Lists" it unticks receipts and ticks the CSV option. After returning it expects the filter, the ticks and both date texts as they were left, and both boxes still open for typing. If the page fell back to its defaults, the start box would read 15/03/2026, the day of the fixture's clock, and the comparison would show it.

The second new case checks that the kept choices matter to Print and are not just drawn on the screen. It unticks cheques and receipts, visits the other page, comes back and prints in an office without log rows. Only the journal is still selected, so I expect the single message "Journal Log - Nothing to print!". A tick that came back by itself would probably bring another message box, and the driver fails on a box that nobody expects. I also count the boxes, so the case says outright that there is exactly one. The viewer stays empty and the documents folder is not made, which is what the existing empty journal test expects of this Print as well.

I limit the round trips to these two pages. The other pages may need data or show messages when they first open, and I would have to check each of them before a test could walk through the whole list. The wrappers for both pages can be reused after a return, because a page's window outlives the visit to its neighbour. That is why the script keeps logs and lists and does not wrap the pages again.

Two comments have to follow. The one above the caption check must no longer say that other tests depend on the order, because they will not. The summary at the top of the tests should mention the kept choices. The existing scripts otherwise keep their steps and their expectations, and no check is loosened. What a reader of the tests notices is that each RunSheet call now says which page it opens.

@@ -1,5 +1,6 @@
 // "Trust Reports" and its pages through the test driver: the sheet's pages, navigator and
-// single Cancel, the account logs page's daily captions and date boxes, its Print (the date
+// single Cancel, the choices that a page keeps while another one is shown, the account logs
+// page's daily captions and date boxes, its Print (the date
 // check, an empty journal alone, three logs joined and filed under the year's Reports
 // folder), the unpresented lists' Print with two CSV files, and the page alone as the
 // daily-log command opens it with a handed-over range.
@@ -37,8 +38,23 @@
 protected:
     ReportSheet() { InstallWindowRoutes(); }
     ~ReportSheet() override { RemoveWindowRoutes(); }
-    // Runs the sheet; `script` works on the page at `pageIndex`.
-    void RunSheet(int pageIndex, const std::function<void(Dialog& sheet, Dialog& page)>& script) {
+    // Shows the sheet's page with that caption, which is what the navigator's list offers the
+    // user. A caption that no page has, or a page that does not come up, fails the test and
+    // gives false.
+    static bool ShowPage(CTrustReportSheet& sheet, const std::string& caption) {
+        for (int k = 0; k < sheet.GetPageCount(); ++k) {
+            if (sheet.GetPage(k)->GetCaption().str() != caption) continue;
+            sheet.SetActivePage(k);
+            // The page shown before may refuse to let go, so the sheet is asked where it is now.
+            EXPECT_EQ(sheet.GetActiveIndex(), k) << caption << " is not shown";
+            return sheet.GetActiveIndex() == k;
+        }
+        ADD_FAILURE() << "The sheet has no page called " << caption;
+        return false;
+    }
+    // Runs the sheet; `script` works on the page called `caption` and is left out when that page
+    // cannot be shown.
+    void RunSheet(const std::string& caption, const std::function<void(Dialog& sheet, Dialog& page)>& script) {
         CTrustReportSheet sheet(*doc);
         // The flag has to be set before DoModal, which creates the sheet from it; the first test
         // checks that no Apply button is there.
@@ -46,11 +62,12 @@
         // Registered ahead of DoModal because that call blocks until the sheet closes. The script
         // therefore runs inside it, and its captures by reference are still alive.
         ui.OnDialog<CTrustReportSheet>([&](Dialog& d, CTrustReportSheet& s) {
-            s.SetActivePage(pageIndex);
-            // Taken after SetActivePage, so the wrapper belongs to the page asked for and not to
-            // the one the sheet opened on.
-            Dialog page(s.GetActivePage(), ui);
-            script(d, page);
+            if (ShowPage(s, caption)) {
+                // Taken after ShowPage, so the wrapper belongs to the page asked for and not to
+                // the one the sheet opened on.
+                Dialog page(s.GetActivePage(), ui);
+                script(d, page);
+            }
             // Ends the modal loop for scripts that leave the sheet open. A script may also cancel
             // by itself, as the first test does, hence the check.
             if (d.IsOpen()) d.Cancel();
@@ -62,12 +79,12 @@
 };
 
 TEST_F(ReportSheet, ShowsItsPagesInOrderWithOnlyCancel) {
-    RunSheet(0, [&](Dialog& d, Dialog& page) {
+    RunSheet("Account Logs", [&](Dialog& d, Dialog& page) {
         auto& sheet = d.as<CTrustReportSheet>();
         std::vector<std::string> captions;
         for (int k = 0; k < sheet.GetPageCount(); ++k) captions.push_back(sheet.GetPage(k)->GetCaption().str());
-        // The order matters to the other tests as well: RunSheet selects by position, 0 for
-        // "Account Logs" and 5 for "Unpresented Lists".
+        // The order is checked here alone: RunSheet selects by caption, so the other tests do not
+        // depend on where a page stands.
         EXPECT_EQ(captions, (std::vector<std::string>{"Account Logs", "Bank Deposit Slip", "Bank Statement",
                                                       "Trust Account Statement", "Trial Balance", "Unpresented Lists",
                                                       "Bank Reconciliaion", "Bank Cheque List", "Transaction Log", "Negative Ledgers",
@@ -109,8 +126,52 @@
     });
 }
 
+TEST_F(ReportSheet, PagesKeepTheirChoicesWhileAnotherPageIsShown) {
+    RunSheet("Account Logs", [&](Dialog& d, Dialog& logs) {
+        auto& sheet = d.as<CTrustReportSheet>();
+        // Each choice made on the two pages differs from what the page opens with, so a page that
+        // fell back to its defaults would be noticed.
+        logs.Check(kIdcFilterByDate).Check(kIdcReceiptLog, false);
+        logs.SetText(kIdcStartDate, "01/02/2026").SetText(kIdcEndDate, "28/02/2026");
+
+        ASSERT_TRUE(ShowPage(sheet, "Unpresented Lists"));
+        Dialog lists(sheet.GetActivePage(), ui);
+        lists.Check(kIdcUnpresentedReceipts, false).Check(kIdcSaveCsv);
+
+        // A page keeps its window while another is shown, so the first wrapper serves again.
+        ASSERT_TRUE(ShowPage(sheet, "Account Logs"));
+        EXPECT_TRUE(logs.Checked(kIdcFilterByDate));
+        EXPECT_FALSE(logs.Checked(kIdcAllOnFile));
+        EXPECT_TRUE(logs.Checked(kIdcChequeLog) && logs.Checked(kIdcJournalLog));
+        EXPECT_FALSE(logs.Checked(kIdcReceiptLog));
+        EXPECT_EQ(logs.Text(kIdcStartDate), "01/02/2026");
+        EXPECT_EQ(logs.Text(kIdcEndDate), "28/02/2026");
+        for (int box : {kIdcStartDate, kIdcEndDate}) EXPECT_FALSE(ReadOnly(logs, box));
+
+        ASSERT_TRUE(ShowPage(sheet, "Unpresented Lists"));
+        EXPECT_TRUE(lists.Checked(kIdcUnpresentedCheques));
+        EXPECT_FALSE(lists.Checked(kIdcUnpresentedReceipts));
+        EXPECT_TRUE(lists.Checked(kIdcSaveCsv));
+    });
+}
+
+TEST_F(ReportSheet, AccountLogsPrintFollowsTheChoicesMadeBeforeAnotherPageWasShown) {
+    RunSheet("Account Logs", [&](Dialog& d, Dialog& logs) {
+        auto& sheet = d.as<CTrustReportSheet>();
+        logs.Check(kIdcChequeLog, false).Check(kIdcReceiptLog, false);
+        ASSERT_TRUE(ShowPage(sheet, "Unpresented Lists"));
+        ASSERT_TRUE(ShowPage(sheet, "Account Logs"));
+        // No log rows are added in this test, and the journal is the one log still ticked.
+        ui.ExpectMessageBox("Journal Log - Nothing to print!");
+        logs.Click(kIdcPrintLogs);
+    });
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(services.viewer.empty());
+    EXPECT_FALSE(std::filesystem::exists(Documents()));
+}
+
 TEST_F(ReportSheet, AccountLogsPrintChecksTheDatesAndSkipsAnEmptyJournal) {
-    RunSheet(0, [&](Dialog&, Dialog& page) {
+    RunSheet("Account Logs", [&](Dialog&, Dialog& page) {
         // No log rows are added in this test. The filter is chosen first, as the boxes are read
         // only without it, and then the range is left half empty.
         page.Check(kIdcFilterByDate).SetText(kIdcEndDate, "");
@@ -130,7 +191,7 @@
 
 TEST_F(ReportSheet, AccountLogsPrintJoinsTheThreeLogsUnderTheYearsReports) {
     AddOneEntryPerLog();
-    RunSheet(0, [&](Dialog&, Dialog& page) { page.Click(kIdcPrintLogs); });
+    RunSheet("Account Logs", [&](Dialog&, Dialog& page) { page.Click(kIdcPrintLogs); });
     // Three logs take two joins: cheques and receipts go into the output, then that output is the
     // base for the journal and is written again under the same name. The last digit is the
     // recorder's mark for the join's flag, and 20260315103000 is the fixture's clock, 15/03/2026
@@ -147,7 +208,7 @@
     services.merges.clear();
     // The entries are dated 10/03/2026, so a range of 01/02/2026 alone holds none of them. The
     // earlier joins were cleared because the recorder keeps adding to its list.
-    RunSheet(0, [&](Dialog&, Dialog& page) {
+    RunSheet("Account Logs", [&](Dialog&, Dialog& page) {
         page.Check(kIdcFilterByDate).SetText(kIdcStartDate, "01/02/2026").SetText(kIdcEndDate, "01/02/2026");
         page.Click(kIdcPrintLogs);
     });
@@ -168,7 +229,7 @@
         csv.push_back(Native(path));
         return true;
     });
-    RunSheet(5, [&](Dialog&, Dialog& page) {
+    RunSheet("Unpresented Lists", [&](Dialog&, Dialog& page) {
         page.Check(kIdcSaveCsv);
         ui.ExpectMessageBox("Saved Report to CSV File");
         ui.ExpectMessageBox("Saved Report to CSV File");
